The sentence a user reads after a failed load or save can name the wrong cause. If the office's message repeats a path such as "password list.doc" or a folder called "encrypted", the document is reported as password-protected, even when the same message carries an access or disk-space code. Also, only the first error code in a message is considered, so a useful code after an unrecognized one is lost to the generic wording. The name and folder of the file concerned should not count as password wording, and a later recognized code should supply the cause.

`causeOf` turns whatever the office program says into a short cause, and both `loadFailure` and `storeFailure` build their sentence on it. It has two sources of information: the wording of the message, searched for "password" and "encrypt", and the structured code of the form "Error Area:Io Class:Access Code:7". The wording is tested first and wins over any code, which is a sensible order as long as the wording really is the office program's own.

That assumption fails as soon as the message repeats a path. The two `contains` calls run over the whole message without regard to case, so a file called "password list.doc" or a folder called "encrypted" satisfies them just as well as a genuine complaint about a password. The result is a confident and wrong sentence: the user looks for a password that does not exist, while the real problem is a folder they may not write to.

The second weakness is in how the code is found. `code.match(message)` returns only the first match, and when that one has a class and number that the checks do not know, the function returns an empty cause. Both callers then fall back to their generic wording. If the message goes on to print a second, specific code, it is never looked at.

Take `storeFailure` with the target "/srv/docs/password list.dotx" and a message that mentions "/srv/docs/password list.doc" and ends in "0x507(Error Area:Io Class:Access Code:7)". Today the first `contains` finds "password" in the file name, and the sentence ends in "the document is password-protected". With the file names blanked out, no such word is left, the code is read, its class is `Access`, and the sentence ends in "permission denied".

For the second weakness, take a message with "Error Area:Io Class:General Code:13" followed by "Error Area:Io Class:Access Code:7". The first code passes none of the checks: `General` is not among the classes, and 13 is not 7, 8, 9 or 27. The present function therefore returns nothing, and the reader gets the generic wording. Going on to the second code gives "permission denied".

One tempting fix is to reverse the order, so that a recognized code beats the password wording. I reject it because the present comment states the opposite rule on purpose: a real password complaint may well arrive together with a `Format` or `Read` code, and "cannot read its content" would then hide the better answer. The rule is right; only its input is wrong. So I keep the precedence and clean the text that the wording test sees.

Another option is to match longer phrases, such as "wrong password". I do not know every phrase the office program prints, and its wording may vary between versions, so a narrower pattern would probably lose genuine cases. Removing what is known to be a name is safer than guessing at what is known to be a complaint.

The names come in three shapes. A file URL contains no whitespace, quotes or angle brackets, so one regular expression can blank it whichever file it names, including a temporary file. A plain path may contain spaces and so has no reliable end, which means I can only remove paths I know: the absolute path of the file the sentence is about, and its folder, each with forward slashes and with native separators. The third shape is the bare file name. There I take the complete base name followed by a dot and any extension, because the document and its template usually differ only in the extension.

The required dot matters. A document called just "password", with no extension, must not cause the word to be deleted everywhere, or a real "wrong password" message would go unnoticed. With the dot required, its absolute path is still blanked while the lone word keeps counting. A base name can also be empty, as with a file called ".doc", and a path can be empty, so both are guarded; replacing an empty string would otherwise scatter spaces through the message.

Each name is replaced by a space and not by nothing, so that fragments on either side cannot join into a word that was never there. The comparison ignores case, which suits file systems where the spelling of a path varies and costs nothing elsewhere, since the result is used only for this one search. The codes are read from the untouched message, so blanking can never damage a code, however odd the file name is.

To do this, `causeOf` has to know which file the failure is about, so it takes the path as a second argument. `loadFailure` passes its document and `storeFailure` its target. Both functions keep their signatures, so nothing changes for callers; one of them hands over the text the office process printed, which is where a repeated path probably comes from. `storeFailure` knows only the target, so a plain path to a document in an unrelated folder is not recognized there. A document beside its template is, through the folder and the base name.

I split the work by responsibility. One helper blanks the names, one tests the wording, one collects the codes, and the existing chain of checks becomes a function of a single code. The chain itself stays in its order, so "Class:General Code:9" in the `Io` area still means a full disk and `Access` still wins in any area. `causeOf` then combines these parts: wording first, then the first code that yields a cause, otherwise an empty string. The comment at the end of the chain speaks of the callers' generic wording, so it has to move to the function where it is now true.

Among several recognized codes I take the first, not the most severe. A message whose first code is already understood therefore gives the same cause as before, and only those that ended in the generic wording can gain something. Ranking the causes would be a new policy with no evidence in the code to support it.

A test should pin both directions. A message with a file or folder name containing "password" or "encrypt" plus an access code should give "permission denied", once as a plain path and once as a file URL. The same file names with a genuine "wrong password" in the text should still give the password cause, including for a document named "password" without an extension. An unrecognized code followed by a recognized one should give the latter's cause, and an unrecognized code alone should still give the generic wording. The `passwordProtected` argument of `loadFailure` should keep overriding whatever the message says.

@@ -3,7 +3,9 @@
  * first, then `keepsItsOwnTemplate`, and only after the office has written a file does
  * `commitTemplate` put it in place. Every failure goes through `failOffice` as an `OfficeError`
  * carrying one of the `officeText` sentences. The only state is the set of folders
- * `sweepOfficeLockFiles` has already swept, which lasts for the whole process.
+ * `sweepOfficeLockFiles` has already swept, which lasts for the whole process. `loadFailure` and
+ * `storeFailure` reduce the office's own message to a cause; the file names it repeats are
+ * blanked before its wording is searched.
  */
 #include "conversion/office/LibreOfficeShared.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -207,21 +210,71 @@
 
 namespace {
 
+// The office's message with the file names it repeats blanked out, for a search of its wording:
+// a document called "password list.doc" says nothing about why it failed. `path` is the file the
+// failure is about. Each name becomes a space, so the words on its two sides never join.
+QString withoutFileNames(const QString& message, const QString& path)
+{
+    const QString blank = QStringLiteral(" ");
+    QString rest = message;
+    // A URL holds no whitespace, quotes or angle brackets, so it is recognized whichever file it
+    // names: "<file:///srv/encrypted/.~qlA1.tmp>" leaves "< >".
+    const QRegularExpression url(QStringLiteral(R"(\bfile:/[^\s<>"]*)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    rest.replace(url, blank);
+    // A plain path may hold spaces and has no certain end, so only the known ones are blanked,
+    // the whole path before its folder.
+    const QFileInfo info(path);
+    for (const QString& known : {info.absoluteFilePath(), info.absolutePath()}) {
+        if (known.isEmpty())
+            continue;
+        rest.replace(known, blank, Qt::CaseInsensitive);
+        rest.replace(QDir::toNativeSeparators(known), blank, Qt::CaseInsensitive);
+    }
+    // The bare name, with the document's extension or the template's. The dot is required: a
+    // document called "password" must not hide the office's own use of the word.
+    const QString base = info.completeBaseName();
+    if (!base.isEmpty()) {
+        const QRegularExpression name(
+            QStringLiteral(R"((?<!\w)%1\.\w+)").arg(QRegularExpression::escape(base)),
+            QRegularExpression::CaseInsensitiveOption);
+        rest.replace(name, blank);
+    }
+    return rest;
+}
+
+bool speaksOfPassword(const QString& wording)
+{
+    return wording.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
+           wording.contains(QStringLiteral("encrypt"), Qt::CaseInsensitive);
+}
+
+// One error code of a message, in the parts the office prints.
+struct OfficeCode {
+    QString area;
+    QString kind; // the "Class"
+    int number = 0;
+};
+
+// Every error code in the message, in the order printed.
+QList<OfficeCode> codesIn(const QString& message)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(Error Area:(\w+) Class:(\w+) Code:(\d+))"));
+    QList<OfficeCode> codes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        codes.append(OfficeCode{m.captured(1), m.captured(2), m.captured(3).toInt()});
+    }
+    return codes;
+}
+
 // LibreOffice's error codes as its messages print them: "0x507(Error Area:Io Class:Access
 // Code:7)". The class says what kind of failure it was; the input/output codes 7 and 8 are
 // access and lock violations, 9 and 27 a write that ran out of room.
-QString causeOf(const QString& message)
-{
-    const QRegularExpression code(QStringLiteral(R"(Error Area:(\w+) Class:(\w+) Code:(\d+))"));
-    const QRegularExpressionMatch m = code.match(message);
-    // Password or encryption wording wins over any error code in the same message.
-    if (message.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
-        message.contains(QStringLiteral("encrypt"), Qt::CaseInsensitive))
-        return QStringLiteral("the document is password-protected");
-    if (!m.hasMatch())
-        return {};
-    const QString area = m.captured(1), kind = m.captured(2);
-    const int number = m.captured(3).toInt();
+QString causeOfCode(const OfficeCode& code)
+{
+    const auto& [area, kind, number] = code;
     // Checks run in order, and the first match wins. "Error Area:Io Class:General Code:9" fails
     // the Access test and then gives "the disk is full", while "Class:Access" gives "permission
     // denied" in any area.
@@ -235,8 +288,25 @@
         return QStringLiteral("it does not exist");
     if (kind == QLatin1String("Format") || kind == QLatin1String("Read"))
         return QStringLiteral("LibreOffice cannot read its content");
-    // An unrecognized code gives an empty cause, and the callers substitute their own generic
-    // wording.
+    // An unrecognized code gives an empty cause, and `causeOf` goes on to the next one.
+    return {};
+}
+
+// The cause that the office's message gives for a failure about the file at `path`. It is empty
+// when the message gives none that is known here, and the callers substitute their own generic
+// wording.
+QString causeOf(const QString& message, const QString& path)
+{
+    // Password or encryption wording wins over any error code in the same message.
+    if (speaksOfPassword(withoutFileNames(message, path)))
+        return QStringLiteral("the document is password-protected");
+    // The codes come from the untouched message, and the first recognized one decides.
+    const QList<OfficeCode> codes = codesIn(message);
+    for (const OfficeCode& code : codes) {
+        const QString cause = causeOfCode(code);
+        if (!cause.isEmpty())
+            return cause;
+    }
     return {};
 }
 
@@ -246,7 +316,7 @@
 {
     // The caller's own detection overrides whatever the office's message says.
     const QString cause = passwordProtected ? QStringLiteral("the document is password-protected")
-                                            : causeOf(officeMessage);
+                                            : causeOf(officeMessage, document);
     return QStringLiteral("Cannot open \"%1\": %2")
         .arg(QDir::toNativeSeparators(document),
              cause.isEmpty() ? QStringLiteral("LibreOffice cannot load it") : cause);
@@ -254,7 +324,7 @@
 
 QString storeFailure(const QString& target, const QString& officeMessage)
 {
-    QString cause = causeOf(officeMessage);
+    QString cause = causeOf(officeMessage, target);
     // An unparsed message still names the target, as "Cannot write "X": LibreOffice could not
     // write it".
     if (cause.isEmpty())
